The tests for queryObject and objectCast leave part of the lookup order unguarded. The test graphic ignores the class it is asked for, so a lookup that passes the wrong class to queryProvider still passes. We also want checks for a followed delegate that leads to no match, for sub-objects that have sub-objects of their own, and for a refusing sub-object among others. The tests should show which objects a lookup asks, for which class, and where it stops. The lookup itself must keep behaving as it does today.

CProvidingGraphic answers queryProvider from its fields: it copies delegate and subObjects into the two outputs and returns provides. Its first parameter has no name, and the comment says outright that the requested type is ignored. A test can therefore see which node comes back from a lookup, but not what the nodes on the way were asked. That is the first gap, and it sits in the fixture and not in any single test.

The type matters because it is half of the contract. queryObject passes typeid(T) to queryProvider, and a real object may name a delegate for one class and refuse another. Suppose the lookup passed typeid(tolv::IBase) by mistake. CProvidingGraphic would give the same delegate and sub-objects as before, the dynamic_cast to T would still pick the same node, and checks on returned pointers alone would stay green.

The second gap is the delegate that leads nowhere. The chain check ends with outer delegating to front and the control coming back, which is the successful case. In queryObject a followed delegate is final: its result is returned even when it is null, and neither the object nor its sub-objects are tried afterwards. A well-meant fallback to the object would change this rule, so it deserves a check of its own.

The third gap is depth. queryObject calls itself for each sub-object, so a sub-object's own sub-objects are searched before its next sibling. The visible result there is second.get(), from a flat list in which the members are tried in order. A breadth-first rewrite would also return second for a flat list, so only a nested graph can tell the two orders apart.

To see what is asked, I let CProvidingGraphic keep a record of the requested types. queryProvider is const, so the askedTypes member has to be mutable. I store std::type_index and not a pointer to std::type_info, because type_index can be copied and compares by type, which lets a whole vector be compared with EXPECT_EQ. This needs the standard header typeindex. The recording does not affect the outputs or the return value, so the existing checks see the same answers.

An alternative is to let the fixture answer differently for each type, for example with a map from type to delegate. That would catch a wrong type as well, but only indirectly, and every test would have to fill the map. A record is smaller and also shows that a node was not asked at all, which no returned pointer can show. So the fixture stays as simple as it is and gains one field.

For the delegate I build a front whose delegate is a plain CGraphicBase and whose only sub-object is a CGraphicControl called part. queryObject<CGraphicControl> with followDelegate true gives nullptr, and objectCast throws CCastError. With followDelegate false the same front gives part, because the delegate is then skipped and the sub-objects are tried. The pair of results shows that the null comes from the delegate and not from a graph without a control.

The same test then points the front at a delegate whose provides is false. A query for CGraphicBase with following gives nullptr, although the front is itself a CGraphicBase, and without following it gives the front. This is the sharpest form of the rule, since the object that would match is the very one the lookup was handed. I check only the exception type for objectCast here, because the message would contain the name of a class in an unnamed namespace, and that spelling depends on the compiler.

For depth I nest a group inside a whole. The group lists a refusing graphic, which holds a control called hidden, and then a control called inner. The whole lists the group, a control called outside, and a further providing graphic called last. The lookup must return inner. Returning hidden would mean that a refusal was ignored, and returning outside would mean that siblings are tried before nested sub-objects. Because three different controls are involved, a failure also says which rule broke. An empty askedTypes on last shows that the search ends at the hit.

For the requested class I use a lookup that misses, so that it has to visit everything it can reach. The front delegates to back, back lists part, and part names a delegate called unfollowed. After queryObject<CGraphicControl>(front.get(), true) returns nullptr, the front, back and part each hold exactly one entry, CGraphicControl, and unfollowed holds none. Exactly one entry also rules out a lookup that asks an object twice.

The existing sub-object test can use the record too. It first looks for a CGraphicControl in whole and gets second, then looks for a CGraphicBase and gets whole itself. Today the second check shows only the returned pointer. With the record, delegating must hold the single entry CGraphicControl after both lookups. An additional CGraphicBase entry would mean that the second lookup went into the sub-objects although the object already matched.

Two comments have to follow. The one above queryProvider can no longer say that the requested type is ignored; it should say that the type leaves the answer unchanged and is recorded. The opening comment of the file summarises the order of the search, so it should also mention that a followed delegate is final and that nested sub-objects come before the next sibling. I add the askedTypes checks only after queryObject calls, because building a CCastError describes the object and I would have to check whether that queries it again.

@@ -2,12 +2,15 @@
  * Checks how queryObject and objectCast find an object of a given class behind a pointer. The
  * lookup takes a delegate and a list of sub-objects from queryProvider, and CProvidingGraphic
  * answers with whatever a test has put in its fields, so a test builds a small graph and checks
- * which node comes back. A followed delegate goes before the object itself, and the object before
- * its sub-objects. A miss is null from queryObject and a thrown CCastError from objectCast.
+ * which node comes back and which nodes were asked. A followed delegate goes before the object
+ * itself and is final: when it leads nowhere, the search does not return to the object. The object
+ * goes before its sub-objects, and what lies inside a sub-object before the next sub-object. A
+ * miss is null from queryObject and a thrown CCastError from objectCast.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,9 +25,11 @@
 class CProvidingGraphic : public CGraphicBase {
 public:
     // Both outputs are filled even when the answer is false, so a refusal can be tested with
-    // sub-objects that would otherwise match. The requested type is ignored.
-    bool queryProvider(const std::type_info&, tolv::P<tolv::IBase>& delegateOut,
+    // sub-objects that would otherwise match. The requested type does not change the answer; it
+    // is only recorded in askedTypes.
+    bool queryProvider(const std::type_info& type, tolv::P<tolv::IBase>& delegateOut,
                        std::vector<tolv::P<tolv::IBase>>& subObjectsOut) const override {
+        askedTypes.emplace_back(type);
         delegateOut = delegate;
         subObjectsOut = subObjects;
         return provides;
@@ -33,6 +38,8 @@
     bool provides = true;
     tolv::P<tolv::IBase> delegate;
     std::vector<tolv::P<tolv::IBase>> subObjects;
+    // The type of every query so far, oldest first. Mutable because the query is const.
+    mutable std::vector<std::type_index> askedTypes;
 };
 
 tolv::P<CProvidingGraphic> NewProviding() {
@@ -82,6 +89,25 @@
     EXPECT_EQ(objectCast<CGraphicControl>(outer.get()), control.get());
 }
 
+TEST(TypedFindTest, AFollowedDelegateWithoutTheClassEndsTheSearch) {
+    const tolv::P<CGraphicControl> part = tolv::newObject<CGraphicControl>();
+    const tolv::P<CProvidingGraphic> front = NewProviding();
+    front->delegate = tolv::newObject<CGraphicBase>();
+    front->subObjects = {part};
+    // The miss behind the delegate is the answer, although a sub-object of the front would match.
+    EXPECT_EQ(queryObject<CGraphicControl>(front.get(), true), nullptr);
+    EXPECT_THROW(objectCast<CGraphicControl>(front.get()), tolv::CCastError);
+    // When the delegate is not followed, the same graph gives the sub-object.
+    EXPECT_EQ(queryObject<CGraphicControl>(front.get(), false), part.get());
+
+    // A delegate that refuses hides the front even from a query for the front's own base class.
+    const tolv::P<CProvidingGraphic> refusing = NewProviding();
+    refusing->provides = false;
+    front->delegate = refusing;
+    EXPECT_EQ(queryObject<CGraphicBase>(front.get(), true), nullptr);
+    EXPECT_EQ(queryObject<CGraphicBase>(front.get(), false), front.get());
+}
+
 TEST(TypedFindTest, SubObjectsAreSearchedInOrderWithoutTheirDelegates) {
     const tolv::P<CGraphicControl> first = tolv::newObject<CGraphicControl>();
     const tolv::P<CGraphicControl> second = tolv::newObject<CGraphicControl>();
@@ -97,6 +123,45 @@
 
     // The object itself comes before its sub-objects.
     EXPECT_EQ(queryObject<CGraphicBase>(whole.get(), true), whole.get());
+    // So only the first lookup has asked a sub-object anything.
+    EXPECT_EQ(delegating->askedTypes, std::vector<std::type_index>{typeid(CGraphicControl)});
+}
+
+TEST(TypedFindTest, ASubObjectIsSearchedToItsEndBeforeTheNextOne) {
+    const tolv::P<CGraphicControl> hidden = tolv::newObject<CGraphicControl>();
+    const tolv::P<CGraphicControl> inner = tolv::newObject<CGraphicControl>();
+    const tolv::P<CGraphicControl> outside = tolv::newObject<CGraphicControl>();
+    const tolv::P<CProvidingGraphic> refusing = NewProviding();
+    refusing->provides = false;
+    refusing->subObjects = {hidden};
+    const tolv::P<CProvidingGraphic> group = NewProviding();
+    group->subObjects = {refusing, inner};
+    const tolv::P<CProvidingGraphic> last = NewProviding();
+    const tolv::P<CProvidingGraphic> whole = NewProviding();
+    whole->subObjects = {group, outside, last};
+    // The refusing graphic is passed over with all it holds, and the group's own control comes
+    // before the control beside the group.
+    EXPECT_EQ(queryObject<CGraphicControl>(whole.get(), true), inner.get());
+    // The hit ends the search.
+    EXPECT_TRUE(last->askedTypes.empty());
+}
+
+TEST(TypedFindTest, EachObjectReachedIsAskedOnceForTheRequestedClass) {
+    const tolv::P<CProvidingGraphic> unfollowed = NewProviding();
+    const tolv::P<CProvidingGraphic> part = NewProviding();
+    part->delegate = unfollowed;
+    const tolv::P<CProvidingGraphic> back = NewProviding();
+    back->subObjects = {part};
+    const tolv::P<CProvidingGraphic> front = NewProviding();
+    front->delegate = back;
+    // No control anywhere, so the lookup goes through all it can reach.
+    EXPECT_EQ(queryObject<CGraphicControl>(front.get(), true), nullptr);
+    const std::vector<std::type_index> once = {typeid(CGraphicControl)};
+    EXPECT_EQ(front->askedTypes, once);
+    EXPECT_EQ(back->askedTypes, once);
+    EXPECT_EQ(part->askedTypes, once);
+    // The delegate of a sub-object is not reached.
+    EXPECT_TRUE(unfollowed->askedTypes.empty());
 }
 
 TEST(TypedFindTest, AnObjectThatProvidesNothingGivesNothing) {
